Mesh draws with a mirrored transform, such as a scale of (-1, 1, 1), come out inside out. Mirroring reverses the winding of the triangles, but the batch draws them with the same front face as everything else. With back-face culling on, the near surfaces vanish and the far inner ones appear. Mirrored draws, opaque or blended, should show their proper front faces, also when mixed with ordinary draws of the same mesh. Blended draws must keep their submission order, and the caller's front-face setting must survive a flush. The returned call count may rise when both kinds are mixed.

The batch treats a model matrix as pure instance data. Add stores it next to the normal matrix and the colour, and Flush groups entries by blending, vertex array, texture and the lit flag. None of these keys depends on the matrix, so a mirrored draw and an ordinary draw of the same mesh can land in one instanced call.

That is wrong for mirrored models, because MeshData promises triangles that are counter-clockwise seen from the front. Take the triangle (0, 0), (1, 0), (0, 1) in the xy plane, which is counter-clockwise. A scale of (-1, 1, 1) moves it to (0, 0), (-1, 0), (0, 1), which is clockwise from the same viewpoint. GL then classifies its front as a back face, and with culling on it discards the side that should be visible.

The normals do not have this problem. Add uses the inverse transpose, and for a scale of (-1, 1, 1) that is again (-1, 1, 1), so the normals are mirrored together with the surface. Only the winding needs correcting, and I want the comment in Add to say so, because otherwise a reader may wonder whether the normal matrix needs a sign change as well.

The test for a mirrored model is the sign of the determinant of its upper 3x3 part. Looking for a negative scale factor on one axis would be wrong: (-1, -1, 1) is a half turn about z, has determinant 1 and keeps the winding, while (-1, 1, 1) has determinant -1 and reverses it. The determinant also covers rotations and shears combined with the scale. A determinant of zero counts as not mirrored, but Add already requires an invertible model, so that case lies outside its contract.

GL's front face is context state and cannot vary between the instances of one call. So mirrored and ordinary draws have to be in different runs, and the front face has to be set before each run that needs a different one. This makes the handedness part of what defines a run, both in the sort and in the loop that finds the end of a run.

One alternative is to store each mesh's indices a second time with reversed winding and draw mirrored runs from that half. It avoids the front-face state, but it doubles every index buffer for a case that most meshes probably never meet, and it still needs separate runs. Turning culling off for mirrored runs is simpler still, but it would draw the inner faces too, which shows at once on blended surfaces. Switching the front face is the direct remedy, and GlApi already loads FrontFace.

In SortEntries I compare the handedness after vertex array, texture and lit, and before the submission order. Making it the first opaque key would give the fewest front-face switches, but it would separate the two halves of a mesh and evaluate two determinants in every comparison of opaque entries. As a late key it is evaluated only when the rest of the state is equal. The number of runs is the same either way, since it is the number of distinct combinations.

The determinant could be computed once in Add and kept in the entry, but that needs another field in a struct declared in the header. Recomputing it from the stored model is a handful of multiplications, and the batch is meant for a few hundred boxes, so I accept the repetition. It also means there is no second copy of the fact that could disagree with the matrix.

Blended entries return early from the comparator on their submission order, and that must stay, since reordering them would change the picture. They therefore get no grouping by handedness. The run loop still has to compare it, because consecutive blended draws of one mesh may alternate between mirrored and ordinary.

Here is an opaque example. Three draws share mesh, texture and lit flag, and the second is mirrored. Today they form the single run [0, 3), Flush returns 1, and the second instance is inside out. With handedness in the sort, the submission orders become 0, 2, 1, the runs are [0, 2) and [2, 3), and Flush returns 2, with the front face reversed for the second run. If the same three draws are blended, the order stays 0, 1, 2 and there are three runs of one instance each, so Flush returns 3 instead of 1.

The setting to return to also needs care. Writing GL_CCW after a mirrored run would assume that the caller uses it, and a caller that renders with a flipped projection may well use GL_CW. So I read GL_FRONT_FACE at the first mirrored run of a flush, use its opposite for mirrored runs, and put the value that was read back for ordinary runs. At the end of Flush the ordinary setting is selected again, next to the existing SetBlending(false).

A query can be slow on some drivers, so it should not occur in every flush. A small helper remembers whether the current run is mirrored and does nothing while that stays the same. It starts out as ordinary, so a flush without mirrored models issues neither GetIntegerv nor FrontFace, and its runs and return value are what they are today. A flush with mirrored models makes one query, however many runs alternate.

What callers can notice is the corrected picture and a higher call count when handedness is mixed within otherwise equal draws. The signatures stay as they are. It still has to be checked whether any code that submits mirrored models already compensates, for instance with a mesh whose indices are reversed beforehand; such a workaround would now be corrected twice.

A test should pin down the call counts from the examples: 2 for the opaque trio and 3 for the blended one. It should also check that a scale of (-1, -1, 1) shares a run with an unscaled draw. A rendering test with culling on can compare a mirrored box with its ordinary counterpart. Finally, a test should set GL_CW before a flush that ends in a mirrored run and read GL_CW back afterwards, because a hard-coded GL_CCW would fail exactly there.

@@ -3,7 +3,9 @@
  * its transform, and Flush sorts the records so that draws sharing state become neighbours,
  * streams their instance data in that order into one buffer, and issues one call per run. Upload
  * prepares a vertex array whose mesh attributes are fixed, while its instance attributes are
- * pointed at the right part of the shared buffer just before a run is drawn.
+ * pointed at the right part of the shared buffer just before a run is drawn. A mirrored model
+ * reverses the winding of its triangles, and the front face cannot change within a call, so
+ * mirrored draws form runs of their own that are drawn with the opposite front face.
  */
 #include "platform/render/GlMeshBatch.h"
 
@@ -20,6 +22,43 @@
 // These match the layout locations in the mesh vertex shader. A matrix takes one location per
 // column, so the model fills 3 to 6 and the normal matrix 7 to 9.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kNormalMatrix = 7, kColour = 10;
+
+// Whether the model reverses the winding of a mesh, as a scale of (-1, 1, 1) does. Two negative
+// factors amount to a half turn, which keeps the winding, so the sign of the determinant decides
+// and not that of any single axis.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Reverses GL's front face for mirrored runs and puts the caller's setting back for the others.
+// GL is neither queried nor changed before the first mirrored run, so a flush without one makes no
+// extra calls.
+class FrontFaceSwitch {
+public:
+    explicit FrontFaceSwitch(const GlApi& gl) : gl_(&gl) {}
+
+    void Select(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        // The first change always leads to a mirrored run, so GL still holds the caller's setting
+        // when it is read here.
+        if (usual_ == 0) usual_ = Current();
+        const GLenum opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+        gl_->FrontFace(mirrored ? opposite : usual_);
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLenum Current() const {
+        GLint value = GL_CCW;
+        gl_->GetIntegerv(GL_FRONT_FACE, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    const GlApi* gl_;
+    // The caller's front face, or 0 while it has not been read.
+    GLenum usual_ = 0;
+    bool mirrored_ = false;
+};
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
@@ -62,7 +101,9 @@
 void GlMeshBatch::Add(const Draw& draw, const glm::mat4& model) {
     const auto order = static_cast<std::uint32_t>(entries_.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // gives (0.5, 1, 1). The model must be invertible.
+    // gives (0.5, 1, 1). A mirroring scale of (-1, 1, 1) gives itself, so the normals of a mirrored
+    // model are right as they are and only its winding is left for Flush to correct. The model must
+    // be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     entries_.push_back({draw, draw.colour.a < 1.0f, order, {model, normalMatrix, draw.colour}});
 }
@@ -71,10 +112,17 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.blended != b.blended) return b.blended;
         if (a.blended) return a.order < b.order;
+        const auto stateA = std::tie(a.draw.vertexArray, a.draw.texture, a.draw.lit);
+        const auto stateB = std::tie(b.draw.vertexArray, b.draw.texture, b.draw.lit);
+        if (stateA != stateB) return stateA < stateB;
+        // Mirrored draws follow the others of the same state. Comparing this late keeps a mesh's
+        // runs together and computes determinants only for draws that are otherwise alike.
+        const bool mirroredA = IsMirrored(a.instance.model);
+        const bool mirroredB = IsMirrored(b.instance.model);
+        if (mirroredA != mirroredB) return mirroredB;
         // std::sort is not stable, so the submission order as last key makes the result
         // repeatable.
-        return std::tie(a.draw.vertexArray, a.draw.texture, a.draw.lit, a.order) <
-               std::tie(b.draw.vertexArray, b.draw.texture, b.draw.lit, b.order);
+        return a.order < b.order;
     });
 }
 
@@ -117,19 +165,24 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Name());
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data(),
                   GL_STREAM_DRAW);
+    FrontFaceSwitch frontFace(gl);
     int calls = 0;
     for (std::size_t first = 0; first < entries_.size();) {
         const Draw& draw = entries_[first].draw;
         const bool blended = entries_[first].blended;
+        const bool mirrored = IsMirrored(entries_[first].instance.model);
         std::size_t end = first + 1;
         // Three draws of one mesh followed by one of another give runs [0, 3) and [3, 4), hence
-        // two calls.
+        // two calls. With the third draw mirrored, the runs are [0, 2), [2, 3) and [3, 4), hence
+        // three calls.
         while (end < entries_.size() && entries_[end].blended == blended &&
                entries_[end].draw.vertexArray == draw.vertexArray &&
-               entries_[end].draw.texture == draw.texture && entries_[end].draw.lit == draw.lit) {
+               entries_[end].draw.texture == draw.texture && entries_[end].draw.lit == draw.lit &&
+               IsMirrored(entries_[end].instance.model) == mirrored) {
             ++end;
         }
         SetBlending(blended);
+        frontFace.Select(mirrored);
         gl.Uniform1i(litUniform, draw.lit ? 1 : 0);
         gl.BindTexture(GL_TEXTURE_2D, draw.texture);
         gl.BindVertexArray(draw.vertexArray);
@@ -141,6 +194,8 @@
     }
     gl.BindVertexArray(0);
     SetBlending(false);
+    // The last run may have been mirrored; later drawing expects the caller's front face.
+    frontFace.Select(false);
     entries_.clear();
     return calls;
 }
